The chunk inspector does not say who made a picture or who holds the rights to it, although both embedded formats can carry that. For Exif data, please show the author and the copyright from the main IFD. Where the copyright names a photographer and an editor, give each a line of their own, and write no copyright line for a part that is blank. For an ICC profile, show its copyright after the description, whether or not there is a description. A tag that cannot be read should get the error line its format already uses. The existing lines should stay as they are.

The Exif description writes its text tags through `write_ascii_tag`, one call per tag, and goes from the software line straight to the GPS data. Nothing between those two steps asks for the Artist tag (0x013B) or the Copyright tag (0x8298). A picture that carries both therefore shows neither, and there is no hint that they are there.

The ICC side has the same gap for a different reason. The loop at the end of `describe_icc_profile` compares each tag entry with "desc" and returns as soon as it has tried the first match. A "cprt" entry after it is never reached, and one before it is passed over because only "desc" is compared. The copyright is a common tag in real profiles, so this hides something that is usually there.

The author is the easy part. Artist is a plain ASCII tag, so one more `write_ascii_tag` call on `ifd0` is enough. That call treats it like the software line: an absent tag writes nothing, and a value outside the data gives `E_EXIF_IFD`. If `ascii_tag` reports an empty value as found, the author line is empty, just as the software line would be. I accept that instead of giving one tag its own rule.

Copyright cannot take the same call. Exif defines it as the photographer's text, a zero byte, and then the editor's text when there is one. `ascii_tag` drops only trailing zero bytes, so the separator stays inside the value. The decoders in `text_codec.h` show control characters as \xNN, so a plain call would put an escape in the middle of one line and leave the reader to guess what it means.

So the copyright gets a small function of its own, which looks for the first zero byte and writes up to two lines. Exif also uses a single space as the photographer's part when only the editor is named. A label followed by a space tells nobody anything, so a part that is empty or holds only spaces writes no line. The check accepts any number of spaces, since a field padded with blanks says just as little.

Take the stored value "Studio\0Lab\0", which is 11 bytes. Under the present lines it yields no output at all. With the new function, `ascii_tag` returns 10 bytes and the zero byte is found at index 6. The first line is "著作権: Studio", and the remaining 10 - 6 - 1 = 3 bytes give "著作権 (編集者): Lab". For " \0Lab\0" the value is 5 bytes and the zero is at index 1. The first part is a space and is skipped, and only the editor's line appears.

Both Exif functions need the rule that valid UTF-8 is shown as it is and anything else is read as Latin-1. That rule now sits in the tail of `write_ascii_tag`. I move it into a helper that takes a label and a run of bytes, and both functions call it. The tail of `write_ascii_tag` becomes one call that performs the same steps in the same order, so the lines it writes today keep their text.

On the profile side, `write_description` already reads the 'desc' and 'mluc' types, and a version 4 copyright is an 'mluc' tag. The only thing that ties the function to the description is `L_DESCRIPTION`, which is joined to ": " at compile time in both branches. Passing the label as a parameter and adding ": " separately gives the same bytes for the description and lets the copyright share the reader. I rename the function to `write_profile_text`, which is safe because it is static.

A version 2 copyright has the type 'text', which that function refuses. I could accept 'text' there, but then a "desc" entry of type 'text', which is reported as an error today, would start to show as a description. That is a change nobody asks for. Instead, a separate copyright function handles 'text' and passes every other type on to the shared reader.

The separate function also settles the minimum size. The shared reader demands 12 bytes, because its types begin with a signature, a reserved word and a count. A 'text' tag has only the first two, which take 8 bytes, and its characters follow at once. "PD" with its terminator makes a valid tag of 11 bytes, which the 12-byte rule would reject. With the limit at 8, the search for the terminator covers 3 bytes and the line reads "著作権: PD". A text without a terminator runs to the end of the tag and no further. The check `(uint64_t)at + size > n` is repeated before any byte of the tag is read.

The lookup has to change shape as well. If the loop stayed and merely handled a second signature, the order of the lines would depend on the order of the tag table. I turn it into a function that finds the first entry with a given signature and returns its offset and size, and I call it once for "desc" and once for "cprt". The loop condition moves over unchanged, including the 64-bit `k`. The table is walked twice, which costs little for a short list of 12-byte entries.

The result is the same for either table order: the description first, then the copyright. A profile with no "desc" entry still gets no description and no error for it, but its copyright is now shown. When the description cannot be read, its error line is written and the copyright is still tried. A "cprt" entry that does not fit the profile gets `E_ICC_TAG`, so a damaged profile may now show an error line where it showed none before. The wording of that message probably suits any tag, but it should be checked that it does not speak of the description alone.

The three new labels are constants in this file, because the change stays within it and I do not want to rely on a label that may not exist elsewhere. They are Japanese, like the orientation names. The chunk decoder and the insights code both call `describe_exif` and `describe_icc_profile`, so the new lines appear in both places. Neither signature changes, so the callers compile as they are.

Tests should pin the Exif copyright with one part, with two parts, with a space as the first part, and with a value outside the data. For profiles they should cover an 11-byte 'text' tag, an 'mluc' copyright, "cprt" placed before "desc", "cprt" without "desc", and a "cprt" offset past the end. One more case should hold a "desc" entry of type 'text' to its present error. Together these fix both the new lines and the behaviour that must not move.

@@ -1,5 +1,6 @@
 // The two embedded formats a person asks about: Exif data (a TIFF structure,
-// read through exif_reader.h) and the ICC profile's header and description.
+// read through exif_reader.h) and the ICC profile's header, description and
+// copyright.
 // Every offset inside them is checked against the bytes there are before it is
 // followed.
 #include <string.h>
@@ -11,6 +12,35 @@
 #include "text_codec.h"
 
 namespace {
+
+// The labels of the lines that say who made a picture and who holds the rights to it or to a
+// profile.
+const char* const AUTHOR_LABEL = u8"作成者";
+const char* const COPYRIGHT_LABEL = u8"著作権";
+const char* const EDITOR_COPYRIGHT_LABEL = u8"著作権 (編集者)";
+
+// One line "label: text" from bytes whose encoding is not stated.
+void write_text_value(TextBuilder* out, const char* label, const uint8_t* text, size_t bytes)
+{
+    text_add(out, label);
+    text_add(out, ": ");
+    // A value that is valid UTF-8 is shown as it is; any other value is read as Latin-1.
+    if (is_valid_utf8(text, bytes)) {
+        add_utf8(out, text, bytes);
+    } else {
+        add_latin1(out, text, bytes);
+    }
+    text_add(out, "\n");
+}
+
+// 1 when the bytes are spaces only, or when there are none.
+int only_spaces(const uint8_t* text, size_t bytes)
+{
+    for (size_t k = 0; k < bytes; k++) {
+        if (text[k] != ' ') return 0;
+    }
+    return 1;
+}
 
 // A text tag (ASCII, zero-terminated) as a line, when present.
 void write_ascii_tag(TextBuilder* out, const Tiff& t, uint32_t ifd, uint32_t tag, const char* label)
@@ -22,15 +52,30 @@
     int found = ascii_tag(t, ifd, tag, &text, &bytes);
     if (found < 0) field_error(out, E_EXIF_IFD);
     if (found != 1) return;
-    text_add(out, label);
-    text_add(out, ": ");
-    // A value that is valid UTF-8 is shown as it is; any other value is read as Latin-1.
-    if (is_valid_utf8(text, (size_t)bytes)) {
-        add_utf8(out, text, (size_t)bytes);
-    } else {
-        add_latin1(out, text, (size_t)bytes);
-    }
-    text_add(out, "\n");
+    write_text_value(out, label, text, (size_t)bytes);
+}
+
+// The copyright tag: the photographer's text, then, when there is an editor's text too, a zero
+// byte and that text. Each part has a line of its own.
+void write_exif_copyright(TextBuilder* out, const Tiff& t, uint32_t ifd)
+{
+    const uint8_t* text = nullptr;
+    uint64_t bytes = 0;
+    int found = ascii_tag(t, ifd, 0x8298, &text, &bytes);
+    if (found < 0) field_error(out, E_EXIF_IFD);
+    if (found != 1) return;
+    size_t total = (size_t)bytes;
+    const uint8_t* zero = (const uint8_t*)memchr(text, 0, total);
+    size_t first = zero ? (size_t)(zero - text) : total;
+    // A single space as the photographer's part means that only the editor is named, so a blank
+    // part writes no line.
+    if (!only_spaces(text, first)) write_text_value(out, COPYRIGHT_LABEL, text, first);
+    if (!zero) return;
+    const uint8_t* editor = zero + 1;
+    size_t editor_bytes = total - first - 1;
+    if (!only_spaces(editor, editor_bytes)) {
+        write_text_value(out, EDITOR_COPYRIGHT_LABEL, editor, editor_bytes);
+    }
 }
 
 void write_orientation(TextBuilder* out, const Tiff& t, uint32_t ifd)
@@ -121,6 +166,8 @@
     }
     write_orientation(out, t, ifd0);
     write_ascii_tag(out, t, ifd0, 0x0131, L_SOFTWARE);
+    write_ascii_tag(out, t, ifd0, 0x013B, AUTHOR_LABEL);
+    write_exif_copyright(out, t, ifd0);
     write_gps(out, t, pointer_tag(t, ifd0, TAG_GPS_IFD));
 }
 
@@ -137,9 +184,11 @@
     text_line(out, label, V_SIGNATURE, text);
 }
 
-// The profile's description: a 'desc' tag of version 2 (ASCII) or an 'mluc' tag
-// of version 4 (UTF-16, first record). 0 when the tag does not fit the profile.
-static int write_description(TextBuilder* out, const uint8_t* p, uint32_t n, uint32_t at, uint32_t size)
+// A text of the profile as a line: a 'desc' tag of version 2 (ASCII) or an 'mluc'
+// tag of version 4 (UTF-16, first record). 0 when the tag does not fit the profile
+// or has another type.
+static int write_profile_text(TextBuilder* out, const char* label, const uint8_t* p, uint32_t n,
+                              uint32_t at, uint32_t size)
 {
     // The 64-bit sum keeps a large offset from wrapping past the check; 12 bytes cover the type
     // signature, the reserved word and the count that both tag types begin with.
@@ -153,20 +202,60 @@
         uint32_t count = read_u32(tag + 8);
         if (count > size - 12) return 0;
         while (count > 0 && tag[11 + count] == 0) count--;
-        text_add(out, L_DESCRIPTION ": ");
+        text_add(out, label);
+        text_add(out, ": ");
         add_latin1(out, tag + 12, count);
     } else if (memcmp(tag, "mluc", 4) == 0 && size >= 28) {
         // The first record's length and offset sit at 20 and 24; the offset counts from the tag's
         // start, and a tag with zero records gives no description.
         uint32_t length = read_u32(tag + 20), offset = read_u32(tag + 24);
         if (read_u32(tag + 8) == 0 || (uint64_t)offset + length > size) return 0;
-        text_add(out, L_DESCRIPTION ": ");
+        text_add(out, label);
+        text_add(out, ": ");
         add_utf16be(out, tag + offset, length);
     } else {
         return 0;
     }
     text_add(out, "\n");
     return 1;
+}
+
+// The profile's copyright: a 'text' tag of version 2, or one of the types that
+// write_profile_text reads. 0 when the tag does not fit the profile.
+static int write_profile_copyright(TextBuilder* out, const uint8_t* p, uint32_t n, uint32_t at, uint32_t size)
+{
+    // A 'text' tag has no count: its characters follow the type signature and the reserved word,
+    // which take 8 bytes.
+    if ((uint64_t)at + size > n || size < 8) {
+        return 0;
+    }
+    const uint8_t* tag = p + at;
+    if (memcmp(tag, "text", 4) != 0) {
+        return write_profile_text(out, COPYRIGHT_LABEL, p, n, at, size);
+    }
+    // The text ends at its terminator, or with the tag when the terminator is missing.
+    const uint8_t* text = tag + 8;
+    const uint8_t* zero = (const uint8_t*)memchr(text, 0, size - 8);
+    write_text_value(out, COPYRIGHT_LABEL, text, zero ? (size_t)(zero - text) : (size_t)(size - 8));
+    return 1;
+}
+
+// The first entry of the tag table with the signature `name`: 1 with its offset and
+// size, 0 when there is none. The profile must be at least 132 bytes long.
+static int find_profile_tag(const uint8_t* p, uint32_t n, const char* name, uint32_t* at, uint32_t* size)
+{
+    uint32_t tags = read_u32(p + 128);
+    // Each tag entry is 12 bytes: signature, offset, size. The loop ends at the declared count or
+    // at the first entry that would run past the data; k is 64-bit, so 12 * (k + 1) cannot wrap.
+    for (uint64_t k = 0; k < tags && 132 + 12 * (k + 1) <= n; k++) {
+        const uint8_t* entry = p + 132 + 12 * k;
+        if (memcmp(entry, name, 4) == 0) {
+            *at = read_u32(entry + 4);
+            *size = read_u32(entry + 8);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 void describe_icc_profile(TextBuilder* out, const uint8_t* p, uint32_t n)
@@ -184,18 +273,13 @@
     write_signature(out, L_PROFILE_CLASS, p + 12);
     write_signature(out, L_COLOUR_SPACE, p + 16);
     write_signature(out, L_PCS, p + 20);
-    uint32_t tags = read_u32(p + 128);
-    // Each tag entry is 12 bytes: signature, offset, size. The loop ends at the declared count or
-    // at the first entry that would run past the data; k is 64-bit, so 12 * (k + 1) cannot wrap.
-    for (uint64_t k = 0; k < tags && 132 + 12 * (k + 1) <= n; k++) {
-        const uint8_t* entry = p + 132 + 12 * k;
-        if (memcmp(entry, "desc", 4) == 0) {
-            if (!write_description(out, p, n, read_u32(entry + 4), read_u32(entry + 8))) {
-                field_error(out, E_ICC_TAG);
-            }
-            // Only the first "desc" entry is tried; with none, neither a description nor an error
-            // is written.
-            return;
-        }
-    }
-}
+    // Only the first entry of each signature is tried; with none, neither its text nor an error is
+    // written. The description comes first, whatever the order of the tag table.
+    uint32_t at = 0, size = 0;
+    if (find_profile_tag(p, n, "desc", &at, &size) && !write_profile_text(out, L_DESCRIPTION, p, n, at, size)) {
+        field_error(out, E_ICC_TAG);
+    }
+    if (find_profile_tag(p, n, "cprt", &at, &size) && !write_profile_copyright(out, p, n, at, size)) {
+        field_error(out, E_ICC_TAG);
+    }
+}
